`LottieView::updateAnimationView` decides what an update should show and changes the widget in one long body. The rules for when a dotLottie package's first entry overrides the value's mode, speed and images are nested between local variables and conditions that are only read much later, so it is hard to check which setting wins. Please rewrite it so that those precedence rules are settled in one place, apart from the calls on the view and layer. Also correct the comment in `makeAnimationView` that says a package is built without an image provider. What an update does must stay exactly the same.

`updateAnimationView` does two jobs in one body. It first works out what this update wants, starting from the value's `playbackMode_`, `animationSpeed_` and `imageProviderConfiguration_` and letting a package's first entry replace some of them. It then compares the result with the layer and calls setters on the view. Both jobs share five mutable locals: `mode`, `speed`, `images`, `animation` and `entry`. A reader has to carry all five through the nested package branch before reaching the first line that touches the widget.

The nesting is the real cost. The override rules sit two conditions deep, inside "is this a package" and "does it have animations", and the image rule carries a whole comparison lambda in its initializer. To answer a plain question, such as whether a package's speed beats the value's, I have to find the right branch and then confirm that nothing further down assigns `speed` again. A further selectable component would make that branch longer still.

I want the decision to be a value of its own. `ResolvedUpdate` holds the animation, the package entry it comes from, and the optional mode, speed and images. `resolveUpdate` fills it from the `LottieView` and the source without touching a widget. Once it returns, the result is `const` in `updateAnimationView`, so nothing later in the function can quietly change which setting won.

The package rules go into `takePackageEntry`, which receives the file, the entry and the components. The three conditions stay as they are: the loop mode applies only when its component is selected and a mode is already set, the speed applies whenever its component is selected, and the image provider needs both its component and a provider in the file. With the default components, which select only the image provider, the first two still do nothing.

Private member functions would be the other obvious shape, but they need declarations in the class header, and this rewrite has no reason to alter that header. Free functions in the unnamed namespace are enough, because `LottieView` has public accessors for everything the resolution reads: `playbackMode()`, `animationSpeed()`, `imageProviderConfiguration()` and `dotLottieConfigurationComponents()`. They also make the dependency explicit, since `resolveUpdate` can read only what the value publishes.

I also considered resolving once in `bridge` and capturing the result in the closure. That would save a little work if a configuration runs more than once, but `updateAnimationView` is public and takes the source itself, so it must be able to resolve on its own anyway. Resolving at the start of each run also keeps the present timing, because `entry->animation()` is asked for during the update today.

The step that loads an animation needs care, because its present condition is compact. It requires `animation != layer.animation()` and also either an entry or a non-null `source->animation()`. In `showAnimation` I first return false when the layer already holds the same pointer. An entry then goes to `loadDotLottieAnimation`. Without an entry, a null animation returns false, and anything else goes to `view.setAnimation`. For a plain source the resolved animation is `source->animation()`, so the null test asks the same question as before.

An empty package is the case that makes the null test necessary. There `entry` is null and so is the animation, while the layer may still hold an earlier animation. The pointers then differ, yet the present code loads nothing, because `source->animation()` is null for a package. With the new code `showAnimation` reaches the null test and returns false. The earlier animation stays, the container is not asked to measure again, and no load callback is posted, but the value's mode and speed are still applied.

Take a value with a mode that plays once and a speed of 1, and a package whose first entry loops at speed 2, with the loop mode and speed components selected. Today the local `mode` becomes the same mode with looping, and `speed` becomes 2. Under the new code `update.mode` and `update.speed` end up with those same values, and the later comparisons against the layer see the same inputs. With the default components the mode keeps playing once and the speed stays 1, before and after.

Now take the same selected components on a value that sets no mode and no speed. `mode` is empty today, so the loop mode rule is skipped and `adoptPlaybackMode` is not called, while `speed` still becomes 2. The resolved update gives an empty mode and a speed of 2 as well. It is easy to lose this asymmetry by treating the two settings alike, so I keep the comment saying that only the loop part of a mode already set is replaced.

`ResolvedUpdate::entry` is a raw pointer into the package's animations, as the local is now. `resolveUpdate` holds its own shared pointer to the file, which goes away on return, but the source passed by reference still owns the package. `updateAnimationView` holds that source for its whole run, so the pointer stays valid where it is used. I state this ownership beside the field, since the pointer now crosses a function boundary.

The prepared rendering layer is still spent by the update that receives it. It moves into `showAnimation` and from there into whichever load runs. When no load runs, it is released when that call ends instead of at the end of the whole update. Nothing after that point reads it, so the slightly earlier release should not matter, and a layer the update has no use for is still not kept.

The comment in `makeAnimationView` is wrong, and it misleads anyone trying to learn where a package's images come from. The `std::nullopt` there is the animation identifier, and leaving it out selects the first animation. That constructor gives the view the package's images, loop mode and speed. This matters for the override rules: a hosted view built from a package starts with those settings whatever the components say, and the update then applies what the value and components select. I correct the comment and leave the construction alone.

The order of calls after resolution stays as it is: animation, then mode, then images, then speed, each behind its present comparison. Tests should pin the override table, meaning each component selected and not selected, with and without a mode on the value. They should also cover an empty package applied over a view that already shows something, and a second provider for the same file path, which must not replace the layer's. `readSamePackage` keeps that path rule and still returns false when either provider is of another type.

@@ -2,9 +2,11 @@
  * Builds LottieView values and turns one of them into the bridge a host applies to its single
  * LottieAnimationView. The factories adapt typed loaders into source loaders. bridge orders each
  * update's closures: updateAnimationView first, then the modifiers' configurations, then the
- * binding writer, with makeAnimationView building the hosted view once. updateAnimationView lets a
- * package's first entry override mode, speed and images as the chosen components allow, and writes
- * each setting only when the layer's differs.
+ * binding writer, with makeAnimationView building the hosted view once. An update has two steps:
+ * resolveUpdate settles what to show and with which settings, letting a package's first entry
+ * override mode, speed and images as the chosen components allow, and touches no widget;
+ * updateAnimationView then carries the result out, writing each setting only when the layer's
+ * differs.
  */
 #include "Lottie/Views/LottieView.h"
 
@@ -15,6 +17,19 @@
 namespace lottie {
 
 namespace {
+
+// What one update asks of the hosted view, with the value's settings and the package's already
+// weighed against each other. An empty setting leaves the layer's as it is.
+struct ResolvedUpdate {
+    // None for an empty package.
+    std::shared_ptr<const LottieAnimation> animation;
+    // The package entry the animation comes from, owned by the source's package; none for a plain
+    // animation.
+    const DotLottieEntry* entry = nullptr;
+    std::optional<LottiePlaybackMode> mode;
+    std::optional<double> speed;
+    std::optional<LottieView::ImageProviderConfiguration> images;
+};
 
 // Wraps a loader of T into one of sources; a missing result stays missing.
 template <class T>
@@ -33,6 +48,68 @@
             }
         });
     };
+}
+
+// Two package providers count as equal when they read the same file path, so a rebuilt provider for
+// the same package leaves the layer's in place. A provider of any other type compares unequal.
+bool readSamePackage(const AnimationImageProvider* a, const AnimationImageProvider* b) {
+    const auto* left = dynamic_cast<const DotLottieImageProvider*>(a);
+    const auto* right = dynamic_cast<const DotLottieImageProvider*>(b);
+    return left != nullptr && right != nullptr && left->filepath() == right->filepath();
+}
+
+// Makes `entry` the animation to show and lets the package replace the settings that `components`
+// select.
+void takePackageEntry(ResolvedUpdate& update, const DotLottieFile& file, const DotLottieEntry& entry,
+                      const DotLottieConfigurationComponents& components) {
+    const DotLottieConfiguration& packaged = entry.configuration;
+    // The packaged loop mode replaces only the loop part of a mode the value already sets. With the
+    // default components, which select only the image provider, this step is skipped.
+    if (components.contains(DotLottieConfigurationComponents::loopMode()) && update.mode) {
+        update.mode = update.mode->replacingLoopMode(packaged.loopMode);
+    }
+    if (components.contains(DotLottieConfigurationComponents::animationSpeed())) {
+        update.speed = packaged.speed;
+    }
+    if (components.contains(DotLottieConfigurationComponents::imageProvider()) && file.imageProvider()) {
+        update.images = LottieView::ImageProviderConfiguration{file.imageProvider(), readSamePackage};
+    }
+    update.entry = &entry;
+    update.animation = entry.animation();
+}
+
+// Settles what `value` asks for when it shows `source`; touches no widget.
+ResolvedUpdate resolveUpdate(const LottieView& value, const LottieAnimationSource& source) {
+    ResolvedUpdate update;
+    update.mode = value.playbackMode();
+    update.speed = value.animationSpeed();
+    update.images = value.imageProviderConfiguration();
+    const std::shared_ptr<const DotLottieFile> file = source.dotLottie();
+    if (!file) {
+        update.animation = source.animation();
+    } else if (!file->animations().empty()) {
+        takePackageEntry(update, *file, file->animations().front(), value.dotLottieConfigurationComponents());
+    }
+    // An empty package has nothing to show but still receives the value's own settings.
+    return update;
+}
+
+// Gives the view the update's animation; true when that is a new one for the layer.
+bool showAnimation(const ResolvedUpdate& update, LottieAnimationView& view,
+                   std::shared_ptr<PreparedRenderingLayer> prepared) {
+    LottieAnimationLayer& layer = *view.lottieAnimationLayer();
+    // Animations are compared by identity: an equal copy is a new animation.
+    if (update.animation == layer.animation()) return false;
+    // A package entry goes to the layer whole and a plain animation goes through the view; both
+    // take the prepared layer if one was offered.
+    if (update.entry != nullptr) {
+        layer.loadDotLottieAnimation(*update.entry, std::move(prepared));
+        return true;
+    }
+    // With nothing to show, the layer keeps the animation it has.
+    if (!update.animation) return false;
+    view.setAnimation(update.animation, std::move(prepared));
+    return true;
 }
 
 }  // namespace
@@ -96,8 +173,9 @@
     // The defaults are made here, once per hosted view, rather than in every value.
     auto textProvider = textProvider_ ? textProvider_ : std::make_shared<DefaultTextProvider>();
     auto fontProvider = fontProvider_ ? fontProvider_ : std::make_shared<DefaultFontProvider>();
-    // A package is built with no image provider; updateAnimationView installs one later when the
-    // components call for it.
+    // Without an animation identifier the package's first animation is taken. The view starts with
+    // the package's images, loop mode and speed, whatever the components select;
+    // updateAnimationView then applies the settings resolved for the value.
     if (source && source->dotLottie()) {
         return new LottieAnimationView(source->dotLottie(), std::nullopt, std::move(textProvider),
                                        std::move(fontProvider), configuration_, logger_);
@@ -114,54 +192,10 @@
     if (!source) return;
     LottieAnimationView& view = context.view();
     LottieAnimationLayer& layer = *view.lottieAnimationLayer();
-    // Local copies let a package's settings replace the value's for this run only.
-    std::optional<LottiePlaybackMode> mode = playbackMode_;
-    std::optional<double> speed = animationSpeed_;
-    std::optional<ImageProviderConfiguration> images = imageProviderConfiguration_;
-
-    std::shared_ptr<const LottieAnimation> animation;
-    const DotLottieEntry* entry = nullptr;
-    if (const auto& file = source->dotLottie()) {
-        // An empty package loads nothing but still receives the value's mode and speed.
-        if (!file->animations().empty()) {
-            entry = &file->animations().front();
-            const DotLottieConfiguration& packaged = entry->configuration;
-            // The packaged loop mode replaces only the loop part of a mode the value already sets.
-            // With the default components, which select only the image provider, this step is
-            // skipped.
-            if (dotLottieConfigurationComponents_.contains(DotLottieConfigurationComponents::loopMode()) && mode) {
-                mode = mode->replacingLoopMode(packaged.loopMode);
-            }
-            if (dotLottieConfigurationComponents_.contains(DotLottieConfigurationComponents::animationSpeed())) {
-                speed = packaged.speed;
-            }
-            if (dotLottieConfigurationComponents_.contains(DotLottieConfigurationComponents::imageProvider()) &&
-                file->imageProvider()) {
-                // Two package providers count as equal when they read the same file path, so a
-                // rebuilt provider for the same package leaves the layer's in place. A provider of
-                // any other type compares unequal.
-                images = ImageProviderConfiguration{
-                    file->imageProvider(), [](const AnimationImageProvider* a, const AnimationImageProvider* b) {
-                        const auto* left = dynamic_cast<const DotLottieImageProvider*>(a);
-                        const auto* right = dynamic_cast<const DotLottieImageProvider*>(b);
-                        return left != nullptr && right != nullptr && left->filepath() == right->filepath();
-                    }};
-            }
-            animation = entry->animation();
-        }
-    } else {
-        animation = source->animation();
-    }
-
-    // Animations are compared by identity: an equal copy is a new animation.
-    if (animation != layer.animation() && (entry != nullptr || source->animation())) {
-        // A package entry goes to the layer whole and a plain animation goes through the view;
-        // both take the prepared layer if one was offered.
-        if (entry != nullptr) {
-            layer.loadDotLottieAnimation(*entry, std::move(prepared));
-        } else {
-            view.setAnimation(animation, std::move(prepared));
-        }
+    // Settled anew on every run, so a package's settings replace the value's for this run only.
+    const ResolvedUpdate update = resolveUpdate(*this, *source);
+
+    if (showAnimation(update, view, std::move(prepared))) {
         // A new animation can change the content size, so the container measures again.
         context.container.invalidateIntrinsicContentSize();
         if (animationDidLoad_) {
@@ -173,16 +207,17 @@
     }
     // Applied when the layer has no mode yet or a different one; the completion handler goes with
     // it.
-    if (mode && (!layer.currentPlaybackMode() || *layer.currentPlaybackMode() != *mode)) {
-        view.adoptPlaybackMode(*mode, animationCompletionHandler_);
+    if (update.mode && (!layer.currentPlaybackMode() || *layer.currentPlaybackMode() != *update.mode)) {
+        view.adoptPlaybackMode(*update.mode, animationCompletionHandler_);
     }
     // Compared by the configuration's own equality, new provider first, so an equal provider
     // leaves the layer untouched.
-    if (images && !images->imageProvidersAreEqual(images->imageProvider.get(), layer.imageProvider().get())) {
-        view.setImageProvider(images->imageProvider);
+    if (update.images && !update.images->imageProvidersAreEqual(update.images->imageProvider.get(),
+                                                                layer.imageProvider().get())) {
+        view.setImageProvider(update.images->imageProvider);
     }
     // Written only when it differs, so repeated updates leave the layer's speed alone.
-    if (speed && *speed != layer.animationSpeed()) view.setAnimationSpeed(*speed);
+    if (update.speed && *update.speed != layer.animationSpeed()) view.setAnimationSpeed(*update.speed);
 }
 
 }  // namespace lottie
